The firewall table lets out the prefixes of the machine's on-link routes, but the keeper hears only of addresses that come or go. When such a route is added or removed, or a link goes down, without any address changing, a running tunnel keeps the old local networks and the new one stays unreachable. If the kernel's address news cannot be opened, the keeper silently follows no network change at all. While a tunnel wants the table, make the keeper report these changes too, through its existing signal. Address changes must be reported as they are today.

The keeper decides what counts as local by reading routes, but it decides when to read them by listening to addresses. `watchAddresses` binds its netlink socket with `RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR` and nothing else, whereas the `Exceptions` it tracks are filled from `onLink.four` and `onLink.six`, the on-link prefixes of the routes. The two usually move together, because giving an interface an address normally creates its prefix route. They do not have to, though, and that difference is the first half of the problem.

An on-link route can arrive without an address. An administrator may add a second prefix on an interface that is already up, or a network manager may install the prefix route itself, some time after the address. A link that goes down can also lose its IPv4 routes while its addresses stay configured. In all these cases the kernel sends no address message that matches the change, so `addressesSettle_` is not started for it and `addressesChanged` is not emitted.

The second half is the failure path. When `socket` fails, the function returns at once, and when `bind` fails, it closes the descriptor and returns. Neither path says anything or arranges a substitute. The table's own watch treats the same situation differently: `tablePollMs` exists precisely so that the table is looked at where the kernel tells nothing. The local networks deserve an equivalent.

Take a tunnel whose table was written with `192.168.1.0/24` as the only local IPv4 prefix, and then add an on-link route for `10.20.0.0/16` on the same interface. Today the kernel emits a route message, the socket is not subscribed to it, and `exceptions_` still holds only the first prefix until some address happens to change. With the wider subscription, the message arrives, a look follows about 300 ms later, `currentExceptions()` returns both prefixes, they differ from `exceptions_`, and `addressesChanged` is emitted.

For the second example, let the netlink socket be refused, perhaps by a service sandbox. Today joining a network has no effect on the keeper. With a periodic look every 2000 ms, the same change is noticed at the next tick, provided that a tunnel wants the table and the table has been written.

I want to subscribe to three further groups: both route groups and `RTMGRP_LINK`. The link group is needed because Linux does not send a message for each IPv4 route it drops when a device goes down, so route news alone would miss that case. Every message that is not `RTM_NEWADDR` or `RTM_DELADDR` only means that the routes may have moved.

That distinction matters because the tunnel's own set-up adds an interface, routes and rules. If every route message led straight to `addressesChanged`, and the service then wrote its routes again, its own writes could trigger the signal once more without end. So route and link news must lead to a comparison first, and the signal is emitted only if the local prefixes really differ from `exceptions_`. Address news keeps its present path: it restarts the settle timer and the signal follows without a comparison.

The two kinds of news also need different timing. `addressesSettle_` is restarted by each burst, which suits addresses. Routes can change continuously on some machines, and a timer that is restarted every time might then never fire. The look therefore gets its own timer, which is started only when it is not already running. News that arrives after the look has fired starts it again, so the last change is still examined.

The look has three guards. If no tunnel wants the table, it does nothing. If the table is wanted but `guarded_` is false, there is no written table to compare with, so the look is started again for later instead of being dropped; this covers both a start in progress and a failed write. If `addressesSettle_` is active, the signal is already on its way and a second one would be redundant.

I keep using `addressesChanged` instead of rewriting the table directly from the look. The header says that the service is told so that the table and the routes follow in their order, and a direct write would go around that order. The service probably answers by calling `follow()`, which reads the local networks again and writes the table when they moved. The header cannot change along with this, so the extra timer is a child object created in `watchAddresses`, and the netlink helpers stay in the anonymous namespace.

Reading the socket now has to look inside the messages, so the buffer must be aligned for `nlmsghdr`, and the standard `NLMSG_OK` and `NLMSG_NEXT` macros walk through it. One error needs care: `ENOBUFS` means that messages were lost. Today any end of the `recv` loop, including that one, starts the settle timer. I treat an overrun as address news, since an address message may be among the lost ones, and then go on reading what is still queued.

The poll interval is much longer than the 250 ms used for the table. Each look reads the routes, and a network that becomes reachable two seconds late is a smaller matter than a missing table. Since the look checks `wanted_()` first, an idle service does not read routes for it. The fallback also writes a warning in the same form as the table's, so the slower reaction can be explained from the log.

What stays the same is easy to state from these lines. The settle delay is still 300 ms, now under a name that the look shares. The socket flags are unchanged, and the descriptor still lives in `addressSocket_`, which is -1 when nothing could be opened. A caller notices only more occasions for the existing signal, and one more warning when the kernel's news is unavailable.

A test should use a fake `reader` and pin down the comparison. With a written table and a reader that starts to return another on-link prefix, a route or link message must produce `addressesChanged`. With a reader that returns the same routes, the same message must produce no signal. It should also check that `wanted` returning false suppresses the look, and that an address message still gives its signal even when the prefixes are equal. Real netlink messages probably need a network namespace in such a test.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +19,13 @@
 // Where the kernel tells nothing of the firewall's changes, the table is
 // looked at this often.
 constexpr int tablePollMs = 250;
+
+// Changes to the machine's networks are read this long after their news.
+constexpr int networkSettleMs = 300;
+
+// Where the kernel tells nothing of the networks' changes, the local ones
+// are looked at this often; each look reads the routes.
+constexpr int networkPollMs = 2000;
 
 // What a write needs: the routes' reader and nft, the system's by default.
 FirewallKeeper::Settings withSystemCommands(FirewallKeeper::Settings settings) {
@@ -28,6 +37,50 @@
 Exceptions localExceptions(const FirewallKeeper::Settings& settings) {
     const PolicyRoutes::OnLink onLink = PolicyRoutes::readOnLink(settings.routes, settings.reader);
     return Exceptions{settings.coreUser, onLink.four, onLink.six};
+}
+
+// What the kernel told of the machine's networks.
+struct NetworkNews {
+    bool addresses = false;
+    // Routes or links, which may have moved the local prefixes.
+    bool others = false;
+};
+
+// A socket that hears of addresses, routes and links; -1 when there is none.
+// Links are among them since the IPv4 routes of one that goes down are
+// dropped without news of their own.
+int openNetworkWatch() {
+    const int watch = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (watch < 0) return -1;
+    sockaddr_nl where{};
+    where.nl_family = AF_NETLINK;
+    where.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                      RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
+    if (::bind(watch, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return watch;
+    ::close(watch);
+    return -1;
+}
+
+// Reads all the news that waits on the socket.
+NetworkNews readNetworkNews(int watch) {
+    NetworkNews news;
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::recv(watch, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == ENOBUFS) {
+            // News was lost, an address's perhaps.
+            news.addresses = true;
+            continue;
+        }
+        if (got <= 0) return news;
+        int left = static_cast<int>(got);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            const auto type = message->nlmsg_type;
+            if (type == RTM_NEWADDR || type == RTM_DELADDR) news.addresses = true;
+            else news.others = true;
+        }
+    }
 }
 
 // The whole table, replacing any other of its name in one transaction.
@@ -129,28 +182,41 @@
 }
 
 void FirewallKeeper::watchAddresses() {
-    // The kernel tells of every address that comes or goes: a network joined
-    // or left changes which prefixes are local.
-    addressSocket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (addressSocket_ < 0) return;
-    sockaddr_nl where{};
-    where.nl_family = AF_NETLINK;
-    where.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(addressSocket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        ::close(addressSocket_);
-        addressSocket_ = -1;
+    // A look tells of a change only when the local prefixes moved: the
+    // tunnel's own routes and interface make news too.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (!wanted_()) return;
+        // Without a written table there is nothing to compare with yet.
+        if (!guarded_) {
+            look->start();
+            return;
+        }
+        // Addresses that are settling will be told of anyway.
+        if (addressesSettle_.isActive() || currentExceptions() == exceptions_) return;
+        emit addressesChanged();
+    });
+    // The kernel tells of every address that comes or goes, and of routes
+    // and links: a network joined or left changes which prefixes are local.
+    addressSocket_ = openNetworkWatch();
+    if (addressSocket_ < 0) {
+        qCWarning(tunnelLog) << "network changes are not told; the local networks are looked at"
+                             << networkPollMs << "ms apart";
+        look->start(networkPollMs);
         return;
     }
+    look->setSingleShot(true);
+    look->setInterval(networkSettleMs);
     addressNotifier_ = new QSocketNotifier(addressSocket_, QSocketNotifier::Read, this);
-    connect(addressNotifier_, &QSocketNotifier::activated, this, [this] {
-        char buffer[16384];
-        while (::recv(addressSocket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+    connect(addressNotifier_, &QSocketNotifier::activated, this, [this, look] {
+        const NetworkNews news = readNetworkNews(addressSocket_);
         // Changes come in bursts; the prefixes are read once it settles.
-        addressesSettle_.start();
+        if (news.addresses) addressesSettle_.start();
+        // Routes may change without a pause: a look already due is not put off.
+        if (news.others && !look->isActive()) look->start();
     });
     addressesSettle_.setSingleShot(true);
-    addressesSettle_.setInterval(300);
+    addressesSettle_.setInterval(networkSettleMs);
     connect(&addressesSettle_, &QTimer::timeout, this, &FirewallKeeper::addressesChanged);
 }
 
